When a match ends with a surprising score, the log does not help explain it. A round is decided by comparing the powers of its two cards, but neither those powers nor the figures behind them are logged at that point. A missing card silently fights with power 0. Please log both sides of each clash, so that a disputed round can be checked from the log.

Clash() reads localPower and remotePower through the two wrappers and then lets the cards hit each other. A side without a wrapper gets power 0 from the conditional, and nothing at that point is logged. A weak card, a card whose bonus never arrived and a card that is absent can therefore all lead to the same lost round, with nothing to tell them apart afterwards. The powers are local variables, so they are gone once the function returns.

I log one Info line per clash, directly after the powers are read and before the first Hit(). The position matters because I also want attack, defence and their bonuses, which come from the card view. The comment above the powers already warns that Hit() may do something to a card, so reading these figures later could produce a line that does not match the powers being compared. The powers themselves are passed in rather than read again, so the log shows exactly the two values that the comparison uses. I do not write the winner into the line, because that would repeat the comparison in a second place, and the two powers already show it: the higher one wins, and equal powers are a draw.

The text for one side goes into a small function in the anonymous namespace, since both sides need the same wording and the header can stay as it is. Suppose the local card has ID 12, attack 4 with bonus 1, defence 3 with no bonus and power 8, while the remote side has no card. Today the function computes 8 and 0 and logs neither. With the new code, round index 2 gives "Match round 2: local card 12, attack 4+1, defence 3+0, power 8 - remote missing card, power 0". The showpos manipulator prints a bonus of 0 as "+0" and a negative one as "-1", so a base value and its bonus cannot run together into one number.

Some cases need care. A view may have no record, so the ID is printed as "unknown" instead of being read through a null pointer. If there is a wrapper but no view on the same object, the attack and defence part is left out and the power is still printed. A card may also be showing a lent record, which is probably the case whenever _originalCardPropertiesLocal or _originalCardPropertiesRemote is set. The line then adds the card's own ID, because the displayed ID alone would point to the wrong card. The round number is the raw index from 0, which probably matches how the existing missing-card error counts rounds.

The new code only reads from the cards, so the powers, the hits and the comparison are unaffected. StateTrace(), which the match tests compare against expected sequences, gets no new entries from this. A test could capture the log during a clash and check that it holds both powers, that a missing side is reported as missing, and that the bonuses are those from before the hits. I keep the level at Info even for a missing card, because the match goes on in that case.

@@ -88,6 +88,28 @@
     return KOTRIL_GameData::OFFLINE;
 }
 
+// One side of a round for the log, as "card 12, attack 4+1, defence 3+0, power 8". A missing card is
+// named as such, since its power of 0 would otherwise pass for that of a weak card. `original` is the
+// card's own record while it shows a lent one, and null at other times.
+std::string SideForLog(const Ref<GameObject>& card, int power, const KOTRIL_CardEntity::CardRef& original) {
+    if (!Wrapper(card)) return "missing card, power 0";
+    std::ostringstream out;
+    KOTRIL_CardEntity* view = View(card);
+    if (view && view->Properties())
+        out << "card " << view->Properties()->ID();
+    else
+        out << "card unknown";
+    if (original) out << " (lent, own card " << original->ID() << ")";
+    if (view) {
+        // The sign is always written, so that a bonus of 0 does not run into the figure before it.
+        out << ", attack " << view->Attack() << std::showpos << view->AdditionalAttack() << std::noshowpos;
+        out << ", defence " << view->Defence() << std::showpos << view->AdditionalDefence()
+            << std::noshowpos;
+    }
+    out << ", power " << power;
+    return out.str();
+}
+
 }  // namespace
 
 // ---- Life ----------------------------------------------------------------------------------------------
@@ -422,6 +444,11 @@
     // card fights with power 0.
     const int localPower = local ? local->Power() : 0;
     const int remotePower = remote ? remote->Power() : 0;
+    // Logged before the hits as well, so that the figures are those the powers were made of. Rounds
+    // are numbered from 0, as in the error of BeginRound().
+    Log::Info("Match round " + std::to_string(_currentCardIndex) + ": local " +
+              SideForLog(_currentCardLocal, localPower, _originalCardPropertiesLocal) + " - remote " +
+              SideForLog(_currentCardRemote, remotePower, _originalCardPropertiesRemote));
     if (local && remote) {
         remote->Hit(local);
         local->Hit(remote);
